The outbox should hold one file per score table for runs that are not a team's, namely the fastest. That breaks once a slower file could not be deleted. When a later run of the same table loses to one already waiting, the slower leftover stays, and the waiting time handed back can be that of the leftover instead of the fastest run.

Queueing such a run should leave its table with its fastest run alone, whether or not the new run gets written, and report that run's time. A failed write must still cost no waiting run, a waiting file without a finish must not cause finished ones to be deleted, and team runs must stay untouched.

QueueRunInOutbox makes its decision while it walks the folder. For a run that is not a team's, it reads each queued file, skips team runs and other tables, and then acts on the file in hand. If the bytes are the same, it returns. If the waiting run is at least as fast, it stores that run's time in waitingMs and returns. Otherwise the path goes into beaten, and the loop continues.

That is sound as long as a table never has more than one file. The code itself admits that it can have more: the comment above the final loop says that a file that cannot be deleted merely stays in the queue. The result of plat::fs::Delete is ignored there, which is reasonable, because the new run is already safe. But from then on the table has two files, and the walk was not written for two.

Take a table with two waiting files, one whose name starts with 1a and takes 9600 ms, and one whose name starts with 9f and takes 8000 ms. The first is a leftover. A new run of 8800 ms arrives. The present loop puts the 9600 ms file into beaten, reaches the 8000 ms file, sets waitingMs to 8000 and returns true. The beaten list is dropped with the function, so the 9600 ms file stays.

With a new run of 10400 ms the answer itself is off. The loop meets the 9600 ms file first, finds 9600 <= 10400, and reports 9600 although a run of 8000 ms is waiting. The header describes waitingMs as the time of the run that stays waiting in the new run's place, and the frontend's queue code passes a variable for it. The player could therefore probably be told a time that is not the best one in the queue.

So the cause is that one loop both gathers and decides. The decision needs every file of the table, and the clean-up needs it as well. I want to gather the table's waiting runs first, choose the fastest second, and only then either keep it or write the new run. Both outcomes then end in the same step, which deletes every gathered file except the one kept.

A smaller change would be to delete the beaten files just before the early return. That repairs the 8800 ms case but not the 10400 ms case, where the walk stops before it sees the faster file. Retrying a failed deletion on the spot is no better, since whatever blocked it is probably still there a moment later. The next run queued for the table is a natural time to try again, and it needs no record beside the folder.

For gathering I need little per file: the path, the finish in milliseconds, and whether its bytes equal those of the run being queued. WaitingRun holds these three, and WaitingRunsOfTable fills the list with the tests the loop has today, so unreadable files, team runs and other tables are still passed over. Each Ghost is let go before the next file is read, so the list stays small however long the runs are.

FastestOf picks the lowest finishMs. Ties need some care. If two waiting files have the same time and one of them is the very run being queued, I prefer that one, because the caller receives its id through runId and its file should then still exist. Otherwise the first in the list stays. A new run that merely ties with a different waiting run still loses to it, because the comparison with ghost.FinishMs() remains <=.

If the fastest waiting run is the same run, waitingMs stays 0, as it does today when the loop reaches the identical file. One case changes: when the identical run and a faster one both wait, the present result depends on which comes first. From now on the faster one is always reported, and the file of the identical run goes because it is slower. The returned id then names a run that is not waiting, which already happens whenever a new run is beaten.

FinishMs is 0 for a run without a finish, and such a file would rank as the fastest of all. Today it makes the function return true without writing. I leave that answer alone, but it must not become a reason to delete finished runs. So the clean-up on the early return happens only when the kept run's finishMs is above 0.

The order of write and delete matters most for safety. When the new run is the fastest, nothing is deleted until WriteQueuedRun has succeeded, so a full disk still costs only the new run. When a waiting run wins, no write is needed, and its file has just been read back as a valid run, so the slower files can go at once.

KeepOnly compares paths, not times. After a write, the kept path is the new file's own. This also covers a file that sits under the new run's name but holds a slower run of the same table: the write replaces it, and deleting by the old list would then remove the run just saved. Comparing with the kept path avoids that. Both paths are probably built from the same folder text, so comparing them as text should be enough.

The price is that the walk no longer stops at the first run that is fast enough. Every queued file is read each time a run that is not a team's is queued. The function already pays that whenever the new run turns out to be the fastest, and a partial walk cannot know which run is fastest. Team runs still skip all of this: their list stays empty, and the final KeepOnly has nothing to delete.

A test should place two runs of one table in the folder directly, with the slower one under the name that sorts first, since queueing them normally would leave only one. Queueing a run between them and then, from a fresh start, one slower than both should each give true, the faster time in waitingMs, and a single remaining file. Further cases worth pinning down are a team run and a run of another table surviving the clean-up, a file without a finish causing no deletion, and a tie in which the queued run's own file stays with waitingMs at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished runs as files in an outbox folder until they are dealt with. QueueRunInOutbox
  * names each file by the SHA-256 of the run's canonical bytes and, for runs that are not a team's,
- * keeps only the fastest per score key. There is no index: listing, counting and comparing go back
+ * keeps only the fastest per score key: queueing one also deletes the slower ones that an earlier
+ * call had to leave. There is no index: listing, counting and comparing go back
  * to the folder each time, so the files are the only state apart from the folder override. A file
  * that does not read as a run is passed over, not deleted.
  */
@@ -16,6 +17,25 @@
 namespace {
 
 CTString g_OutboxRoot;
+
+// One queued run of a table, with what choosing between the table's runs needs.
+struct WaitingRun {
+    CTString path;
+    uint32_t finishMs = 0;
+    bool sameRun = false;  // its bytes are those of the run being queued
+};
+
+// The run that stays when only one may: the fastest, and among equals the very run being queued,
+// else the first in the list. Null when the list is empty.
+const WaitingRun* FastestOf(const std::vector<WaitingRun>& runs) {
+    const WaitingRun* fastest = nullptr;
+    for (const WaitingRun& run : runs) {
+        const bool better = fastest == nullptr || run.finishMs < fastest->finishMs ||
+                            (run.finishMs == fastest->finishMs && run.sameRun && !fastest->sameRun);
+        if (better) fastest = &run;
+    }
+    return fastest;
+}
 
 CTString QueuedRunPath(const std::string& runId) {
     CTString path;
@@ -35,11 +55,37 @@
     return false;
 }
 
+// Deletes the files of the runs, save the one at the kept path. That one is told by its path and
+// not by its time, so a file just written under a name from the list is safe.
+void KeepOnly(const std::vector<WaitingRun>& runs, const CTString& kept) {
+    for (const WaitingRun& run : runs) {
+        if (run.path.View() != kept.View()) plat::fs::Delete(run.path.View());
+    }
+}
+
 // A queued file read back as a run; false for one that is not.
 bool ReadQueuedGhost(const CTString& path, std::vector<uint8_t>& bytes, Ghost& ghost) {
     if (!ReadQueuedRun(path, bytes) || bytes.empty()) return false;
     CTString reason;
     return ReadGhost(ghost, bytes.data(), bytes.size(), reason);
+}
+
+// The runs waiting for one table, team runs left out, in ListOutbox's order; bytes are those of
+// the run being queued. There is more than one when a slower file could not be deleted before.
+std::vector<WaitingRun> WaitingRunsOfTable(const CTString& keyText, const std::vector<uint8_t>& bytes) {
+    std::vector<WaitingRun> runs;
+    std::vector<uint8_t> queued;
+    for (const CTString& path : ListOutbox()) {
+        Ghost ghost;
+        if (!ReadQueuedGhost(path, queued, ghost) || ghost.IsTeam()) continue;
+        if (ScoreKeyOfGhost(ghost).KeyText().View() != keyText.View()) continue;
+        WaitingRun run;
+        run.path = path;
+        run.finishMs = ghost.FinishMs();
+        run.sameRun = queued == bytes;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -115,7 +161,9 @@
 }
 
 // True means that this run or one at least as fast is waiting, not that a file was written.
-// waitingMs is above 0 only when an earlier run kept its place. A team's run skips the comparison
+// waitingMs is above 0 only when an earlier run kept its place, and is then the time of the
+// fastest one waiting for the table. Slower runs of the table are deleted in either case, unless
+// the one that kept its place has no finish. A team's run skips the comparison
 // and is always written; queued twice, it lands on the same name, because the name comes from its
 // bytes.
 bool QueueRunInOutbox(const Ghost& ghost, std::string* runId, CTString* message, int32_t* waitingMs) {
@@ -124,31 +172,29 @@
     const std::string id = Sha256Hex(bytes.data(), bytes.size());
     if (runId != nullptr) *runId = id;
     if (waitingMs != nullptr) *waitingMs = 0;
-    // Slower runs of the table go only once the faster one is safely written.
-    std::vector<CTString> beaten;
+    // All of the table's runs are gathered before any is judged: the first one that is fast enough
+    // need not be the fastest. Slower ones go only once the faster one is safely on the disk.
+    std::vector<WaitingRun> waiting;
     if (!ghost.IsTeam()) {
-        const CTString keyText = ScoreKeyOfGhost(ghost).KeyText();
-        std::vector<uint8_t> queued;
-        for (const CTString& path : ListOutbox()) {
-            Ghost waiting;
-            if (!ReadQueuedGhost(path, queued, waiting) || waiting.IsTeam()) continue;
-            if (ScoreKeyOfGhost(waiting).KeyText().View() != keyText.View()) continue;
-            if (queued == bytes) return true;
-            // Measured as the world's table measures runs: in milliseconds from the start.
-            if (waiting.FinishMs() <= ghost.FinishMs()) {
-                if (waitingMs != nullptr) *waitingMs = static_cast<int32_t>(waiting.FinishMs());
-                return true;
-            }
-            beaten.push_back(path);
+        waiting = WaitingRunsOfTable(ScoreKeyOfGhost(ghost).KeyText(), bytes);
+        const WaitingRun* fastest = FastestOf(waiting);
+        // Measured as the world's table measures runs: in milliseconds from the start.
+        if (fastest != nullptr && fastest->finishMs <= ghost.FinishMs()) {
+            if (waitingMs != nullptr && !fastest->sameRun) *waitingMs = static_cast<int32_t>(fastest->finishMs);
+            // A time of 0 is a run without a finish: no finished run is deleted for it.
+            if (fastest->finishMs > 0) KeepOnly(waiting, fastest->path);
+            return true;
         }
     }
+    const CTString path = QueuedRunPath(id);
     CTString reason;
-    if (!WriteQueuedRun(QueuedRunPath(id), bytes, reason)) {
+    if (!WriteQueuedRun(path, bytes, reason)) {
         if (message != nullptr) *message = reason;
         return false;
     }
     // Reached only after the write succeeded, so a full disk costs the new run and not the old
-    // ones. A file that cannot be deleted merely stays in the queue.
-    for (const CTString& path : beaten) plat::fs::Delete(path.View());
+    // ones. A file that cannot be deleted stays in the queue, and is tried again when the next run
+    // of its table is queued.
+    KeepOnly(waiting, path);
     return true;
 }
